The test ACallBodyThatBreaksOffIsAnError releases its GIO streams and converters by hand, in matching lists of unref calls that must be kept in step with the creations. If one of the assertions during compression fails, the test returns early and those objects leak. Each object should be released automatically when its scope ends, on a failed assertion too, with the checks themselves unchanged.

The test creates three GObjects to compress the body: `compressor`, `memory` and `packing`. The `read` lambda creates three more: `raw`, `decompressor` and `stream`. Each is a raw pointer with its own `g_object_unref` further down. In the compression part, two `ASSERT_TRUE` calls stand between the creations and the releases, and a failed `ASSERT_TRUE` returns from the test function at once. The lambda has no such early exit, but it has to store its answer in `result` only so that the three releases can run before the return.

GLib has its own idiom for this, `g_autoptr`, which unrefs the object when the variable leaves its scope. GIO defines the cleanup for the stream types and for both zlib converter types, so the headers already included are enough. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `.get()` at every GIO call. Since `g_autoptr` variables are still plain pointers, the cast macros and the calls that take them stay as they are. Variables are cleaned up in reverse order of declaration, which gives `packing`, `memory`, `compressor` and, in the lambda, `stream`, `decompressor`, `raw`. That is exactly the order of the manual calls today.

The scope needs some care. If the compression objects were simply declared in the test body, they would live until the test ends, whereas today they are gone before `read` is defined. I therefore put the compression in a block of its own and declare `packed` in front of it. The price is that `packed` can no longer be `const`, because it is filled inside the block. In return, the comment about copying the buffer stays accurate: the memory stream really does go away at the closing brace, and its buffer with it. In the lambda, the returned value is constructed before the cleanups run, so `return read_request_body(stream);` is safe and `result` is not needed.

Take a run in which `g_output_stream_write_all` returns `FALSE` for the `body`. Under the present lines the assertion leaves the function immediately, none of the three `g_object_unref` calls is reached, and the references to `packing`, `memory` and `compressor` are lost. Under the new lines the same early return leaves the block, and all three are released on the way out. When both assertions hold, `packed` gets the same bytes from the same pointer and size as before, and the three objects are released at the same point, before any reading.

This is a leak in a failing test, so it cannot change a passing outcome, and I see no sensible way to assert on it here. The existing checks already pin down what matters: the whole body must still come back from `read` intact, and the cut one must still be an error. Both go through the rewritten lines, so a mistake in an object's lifetime would probably show up there, most clearly under a memory checker.

@@ -118,30 +118,27 @@
   // The factor is odd, so each run of 2048 bytes contains every byte value, zeros included: a
   // reader that stopped at a zero byte would fail the comparison.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 3);
-  GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1);
-  GOutputStream* memory = g_memory_output_stream_new_resizable();
-  GOutputStream* packing = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
-  ASSERT_TRUE(g_output_stream_write_all(packing, body.data(), body.size(), nullptr, nullptr, nullptr));
-  // Closing writes the end of the gzip data; without it even the "whole" body would be cut short.
-  ASSERT_TRUE(g_output_stream_close(packing, nullptr, nullptr));
-  // Copied out now, because the buffer belongs to the memory stream and goes with it.
-  const std::string packed(static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory))),
-                           g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)));
-  g_object_unref(packing);
-  g_object_unref(memory);
-  g_object_unref(compressor);
+  std::string packed;
+  {
+    g_autoptr(GZlibCompressor) compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1);
+    g_autoptr(GOutputStream) memory = g_memory_output_stream_new_resizable();
+    g_autoptr(GOutputStream) packing = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
+    ASSERT_TRUE(g_output_stream_write_all(packing, body.data(), body.size(), nullptr, nullptr, nullptr));
+    // Closing writes the end of the gzip data; without it even the "whole" body would be cut short.
+    ASSERT_TRUE(g_output_stream_close(packing, nullptr, nullptr));
+    // Copied out now, because the buffer belongs to the memory stream and goes with it.
+    packed.assign(static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory))),
+                  g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)));
+  }
 
   auto read = [](const std::string& bytes) {
     // The stream borrows these bytes without copying. The temporary passed for the cut body lives
     // until the call has returned, which is long enough.
-    GInputStream* raw = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    GInputStream* stream = g_converter_input_stream_new(raw, G_CONVERTER(decompressor));
-    auto result = read_request_body(stream);
-    g_object_unref(stream);
-    g_object_unref(decompressor);
-    g_object_unref(raw);
-    return result;
+    g_autoptr(GInputStream) raw =
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    g_autoptr(GZlibDecompressor) decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    g_autoptr(GInputStream) stream = g_converter_input_stream_new(raw, G_CONVERTER(decompressor));
+    return read_request_body(stream);
   };
   auto whole = read(packed);
   ASSERT_TRUE(whole) << whole.error();
